The range tests decode almost every slice into a destination far larger than the slice, and they reuse that destination from one range to the next. A write past the end of the slice, or bytes left over from an earlier range, would go unnoticed. The ranges around block boundaries also come only through a read function, and the many-block ranges only from a buffer. Both groups should be read both ways, into a destination of exactly the range's length, with one byte less refused. Damage in the second frame should also leave the first frame readable.

The loop over pairs of boundary points calls decompress_range with out.data() and out.size(), then compares the first to - from bytes with the content. The loop over ranges in the many-block test does the same with its own out, which is as large as the whole content. Both loops check that the right bytes arrive, but neither says anything about the bytes after them.

That leaves two kinds of fault hidden. The first is a write past the range: with a capacity of out.size(), a call that wrote a whole block where two bytes were asked for would still pass, because nobody looks at the rest of out. Such a write may even be permitted while it stays within the capacity, so the fair way to test it is to give a capacity equal to the length and watch the memory behind it.

The second is stale data. out is not cleared between calls, and in the boundary loop consecutive ranges share their start. Take the points 65535 and 65536, which lie around the first block boundary. After the range 0..65535 has been decoded, out already holds the first 65535 bytes that the range 0..65536 needs. If the second call returned the right size but wrote only its last byte, the comparison would still succeed. A destination filled with a known value before every call removes that possibility.

There is also a gap in coverage between the two forms of decompress_range. The boundary loop uses only &read_bytes, and the buffer form gets one call there, for the whole content. The many-block loop uses only file.data() and file.size(). The comment at the head of the tests promises both ways, so I want both loops to exercise both forms over the same ranges.

The checks are identical in both loops, so I put them in one helper, range_is_slice, instead of repeating them four times. It returns testing::AssertionResult, so the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE, and the failure text still gives the range as start and length. A small enum, range_source, selects the form of the call. A bool would do the same job, but true or false at the end of a six-argument call tells the reader nothing.

Inside the helper, each call starts from a vector of the range's length plus 16 guard bytes, all set to 0xA5. The capacity passed on is the length itself, so the guard bytes lie outside what the library may touch. First comes a call with one byte less, which has to give destination_too_small and leave everything from that shorter capacity onwards as it was. Then comes the call with exact room, which must succeed, return the length, give the slice and leave the guard bytes alone. I refill the vector between the two calls, since a refused call may leave unspecified bytes within its capacity.

Take the range that starts one byte before the mark 64 * SMALL + 3 * SMALL + 5 and has length 2. SMALL is 65536, so the mark is 4390917 and the range starts at 4390916. Today this is a single call from the buffer with a capacity of content.size(), and only two bytes are compared. With the helper, each form is called with capacity 1, which must be refused, and then with capacity 2 into a vector of 18 bytes, of which the last 16 must still be 0xA5.

The empty range needs care. For length 0 there is no smaller capacity, so the helper skips the refused call; otherwise size - 1 would wrap around. The exact call then passes capacity 0, and because of the guard bytes out.data() still points at real memory. The boundary loop contains such ranges, including the one at the very end of the content, where the comparison covers no bytes.

A frame_index keeps the block it decoded last and can answer from it without reading the file. If both forms shared one index, the second call for a short range could be served from the block that the first call had just decoded, and the second form would hardly be tested. Each loop therefore gets a second index, read from the same file: by_buffer in the boundary test and by_function in the many-block test. Within one form the kept block still takes part, as it does today.

The damage test gains one related check. Its loop damages a byte in the second frame and expects the range starting at second to fail with detail 1. It does not say that the rest of the file stays usable through the same index. Since the index reads only the blocks that cover a range, the range from 0 with length second must still give its slice from the damaged buffer. I do not read the undamaged second frame inside that loop, because the index could then keep its block and answer the next damaged read from it.

No existing expectation becomes weaker. The error check, the size check of the boundary loop and the comparison of bytes all move into the helper, and the many-block loop gains a size check that it does not have now. The whole-content call after the boundary loop stays, along with the three range_past_end checks that follow it. The helper uses std::all_of, so I include <algorithm> directly instead of relying on another header to bring it in.

The added cost is modest: the vector is only 16 bytes longer than the range, and the refused call probably returns before it decodes anything. What the tests should pin down afterwards is that exact room is enough, that one byte less is refused, that nothing outside the stated capacity changes, and that the read function and the buffer give the same slice for every range in the two loops.

@@ -1,10 +1,13 @@
 // Random access through the seek index: ranges at and around every block boundary, the empty
 // range, the whole content and ranges past the end against the slice of the original, through
 // a buffer and through a read function; listing from the index and by walking agree; a damaged
-// index is an error, never a wrong slice.
+// index is an error, never a wrong slice. Room of exactly a range's length is enough for it, a
+// byte less is refused, and nothing past the room is written.
 #include <gtest/gtest.h>
 
 #include <xxhash.h>
+
+#include <algorithm>
 
 #include "frame_helpers.h"
 
@@ -37,6 +40,48 @@
     }
     f.boundaries.push_back(f.content.size());
     return f;
+}
+
+// The two ways to give decompress_range its file.
+enum class range_source { read_function, buffer };
+
+// Decodes a range of the file into room of exactly its length and compares it with the slice of
+// the content. Room a byte short must be refused, and neither call may write past its room. The
+// room is filled anew before each call, so that no byte of an earlier one passes for this one's.
+testing::AssertionResult range_is_slice(frame_index& index, const bytes& file,
+                                        const bytes& content, std::uint64_t from,
+                                        std::uint64_t length, range_source source) {
+    constexpr std::size_t GUARD = 16;
+    constexpr std::uint8_t FILL = 0xA5;
+    const std::size_t size = static_cast<std::size_t>(length);
+    bytes out;
+    const auto decode = [&](std::size_t capacity) {
+        out.assign(size + GUARD, FILL);
+        if (source == range_source::buffer)
+            return index.decompress_range(file.data(), file.size(), from, length, out.data(),
+                                          capacity);
+        return index.decompress_range(&read_bytes, const_cast<bytes*>(&file), from, length,
+                                      out.data(), capacity);
+    };
+    const auto untouched_from = [&](std::size_t at) {
+        return std::all_of(out.begin() + static_cast<long>(at), out.end(),
+                           [](std::uint8_t b) { return b == FILL; });
+    };
+    const auto wrong = [&] { return testing::AssertionFailure() << from << "+" << length << ": "; };
+    if (size > 0) {
+        const frame_error refused = decode(size - 1).error;
+        if (refused != frame_error::destination_too_small)
+            return wrong() << "room a byte short gives error " << static_cast<int>(refused);
+        if (!untouched_from(size - 1)) return wrong() << "a refused call wrote past its room";
+    }
+    const frame_result r = decode(size);
+    if (!r.ok()) return wrong() << "error " << static_cast<int>(r.error);
+    if (r.size != length) return wrong() << "gives " << r.size << " bytes";
+    if (!std::equal(out.begin(), out.begin() + static_cast<long>(size),
+                    content.begin() + static_cast<long>(from)))
+        return wrong() << "other bytes than the content's";
+    if (!untouched_from(size)) return wrong() << "wrote past its room";
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameRange, EveryRangeAroundTheBoundariesGivesTheSlice) {
@@ -59,6 +104,9 @@
     EXPECT_EQ(walked.block_checksums, false);
     EXPECT_EQ(walked.indexed, true);
 
+    // An index for each way to read, so that neither answers from a block the other kept.
+    frame_index by_buffer;
+    ASSERT_TRUE(by_buffer.read(f.file.data(), f.file.size()).ok());
     std::vector<std::uint64_t> points;
     for (const std::uint64_t b : f.boundaries)
         for (const std::int64_t d : {-1, 0, 1})
@@ -68,13 +116,10 @@
     for (const std::uint64_t from : points) {
         for (const std::uint64_t to : points) {
             if (to < from) continue;
-            const frame_result r =
-                index.decompress_range(&read_bytes, &file, from, to - from, out.data(), out.size());
-            ASSERT_EQ(r.error, frame_error::none) << from << ".." << to;
-            ASSERT_EQ(r.size, to - from);
-            ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(to - from),
-                                   f.content.begin() + static_cast<long>(from)))
-                << from << ".." << to;
+            ASSERT_TRUE(range_is_slice(index, file, f.content, from, to - from,
+                                       range_source::read_function));
+            ASSERT_TRUE(range_is_slice(by_buffer, file, f.content, from, to - from,
+                                       range_source::buffer));
         }
     }
     const frame_result whole = index.decompress_range(f.file.data(), f.file.size(), 0,
@@ -188,6 +233,9 @@
                                                       out.data(), out.size());
         EXPECT_FALSE(r.ok()) << at;
         EXPECT_EQ(r.detail, 1u);
+        // The first frame is sound, and its blocks are read without the second's.
+        EXPECT_TRUE(range_is_slice(index, damaged, f.content, 0, second, range_source::buffer))
+            << at;
     }
     // Without an index there is none to read; a frame without one before indexed frames too.
     frame_options plain;
@@ -311,7 +359,9 @@
     ASSERT_EQ(index.read(file.data(), file.size()).error, frame_error::none);
     EXPECT_EQ(index.summary().blocks, 4u + 131u + 1u);
     EXPECT_EQ(index.summary().frames, 6u);
-    bytes out(content.size());
+    // An index for each way to read, as above.
+    frame_index by_function;
+    ASSERT_TRUE(by_function.read(file.data(), file.size()).ok());
     random_stream random(7);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges = {{0, content.size()}};
     for (int i = 0; i < 200; ++i) {
@@ -322,12 +372,9 @@
     for (const std::uint64_t mark : {64 * SMALL + 3 * SMALL + 5, 128 * SMALL})
         ranges.push_back({mark - 1, 2});
     for (const auto& [from, length] : ranges) {
-        const frame_result r =
-            index.decompress_range(file.data(), file.size(), from, length, out.data(), out.size());
-        ASSERT_EQ(r.error, frame_error::none) << from << "+" << length;
-        ASSERT_TRUE(std::equal(out.begin(), out.begin() + static_cast<long>(length),
-                               content.begin() + static_cast<long>(from)))
-            << from << "+" << length;
+        ASSERT_TRUE(range_is_slice(index, file, content, from, length, range_source::buffer));
+        ASSERT_TRUE(range_is_slice(by_function, file, content, from, length,
+                                   range_source::read_function));
     }
 }
 
